The check that tells whether a release file is built for another processor is hard to follow. It uses an empty string to mean "no names of our own", and a hand-kept flag in a nested loop has to skip that entry. Make the empty case a truly empty list and the membership test direct, so that processor names can be edited safely. Which files are accepted must not change.

NamesOtherProcessor answers one question: does the file name mention a known processor that is not ours? The present lines obscure that. kOurs is a C array chosen by the preprocessor, and because such an array cannot have zero elements, the fallback branch stores a single empty string. The inner loop then needs the `*mine` test to ignore that entry, and it folds the comparisons into `ours` with `ours = ours || (...)`. A reader has to work out that the empty string is a placeholder and not a name before the rest makes sense.

I want the data to say what it means. std::array may have zero elements, so the fallback becomes `std::array<std::string_view, 0>` and the placeholder disappears along with the test that guards against it. Membership is then a plain std::find over kOurs. Since both tables hold std::string_view, the comparison goes by content without wrapping one side by hand. For that, Contains has to take a std::string_view, as EndsWith right below it already does for its tail. String literals still convert to the new parameter type, and std::string::find accepts a string_view in C++17, so calls that pass a literal keep working.

I consider two other ways. Separate lists of foreign names per processor would remove the lookup, but they would repeat most of kKnown in each preprocessor branch, and a new name would have to be added to each of them. Folding everything into std::any_of with a lambda is possible too, but an early return from a range-based loop reads more easily here. I leave kKnown as a built-in array, because its length is then deduced and nobody has to count the names; only kOurs needs the zero-length form.

On an x86-64 build, "player_1.2_arm64.deb" contains "arm64", which matches none of the three entries in kOurs, so the present code returns true, and the new code does as well because std::find reaches the end. "player_1.2_amd64.deb" contains only "amd64", which is in kOurs, so both return false. On a processor that has no branch of its own, the present code finds "amd64" in the name, skips the placeholder without comparing and returns true; the new code searches an empty array and also returns true. A name that mentions both "amd64" and "arm64" still counts as foreign on x86-64, since one foreign name is enough.

The ownership test now comes before the substring search, which cannot affect the result because neither has side effects. The file needs `<algorithm>` for std::find and `<array>` for the table type. A test should pin down a name with our own processor, one with a foreign processor and one with no processor at all, with expectations that depend on the build's architecture. The fallback branch only compiles on other processors, so it probably deserves a build there or a careful read.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -117,7 +119,7 @@
     return text;
 }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 bool EndsWith(const std::string& text, std::string_view tail)
 {
@@ -139,21 +141,19 @@
 bool NamesOtherProcessor(const std::string& name)
 {
 #if defined(__x86_64__)
-    static const char* const kOurs[] = {"amd64", "x86_64", "x86-64"};
+    static constexpr std::array<std::string_view, 3> kOurs = {"amd64", "x86_64", "x86-64"};
 #elif defined(__aarch64__)
-    static const char* const kOurs[] = {"arm64", "aarch64"};
+    static constexpr std::array<std::string_view, 2> kOurs = {"arm64", "aarch64"};
 #else
-    static const char* const kOurs[] = {""};
+    // No names of our own: every known one is another processor's.
+    static constexpr std::array<std::string_view, 0> kOurs = {};
 #endif
-    static const char* const kKnown[] = {"amd64", "x86_64", "x86-64", "arm64", "aarch64", "armhf", "armel",
-                                         "armv7", "i386", "i686", "riscv64", "ppc64el", "s390x"};
-    for (const char* arch : kKnown) {
-        if (!Contains(name, arch))
-            continue;
-        bool ours = false;
-        for (const char* mine : kOurs)
-            ours = ours || (*mine && std::string_view(arch) == mine);
-        if (!ours)
+    static constexpr std::string_view kKnown[] = {"amd64", "x86_64", "x86-64", "arm64", "aarch64",
+                                                  "armhf", "armel", "armv7", "i386", "i686",
+                                                  "riscv64", "ppc64el", "s390x"};
+    for (const std::string_view arch : kKnown) {
+        const bool ours = std::find(kOurs.begin(), kOurs.end(), arch) != kOurs.end();
+        if (!ours && Contains(name, arch))
             return true;
     }
     return false;
